When a transaction does more than replace one plain value, working out what observers are told is needlessly costly. For each modified number, flag or literal, the change set builds an old and a new `Value` just to see whether they differ. For a host array, it builds both only to ask whether either is present. Large transactions that mostly set plain properties pay for this on each one. Such properties should be judged from what the log and the element already hold wherever that is enough. What observers are told, including order and values, must stay exactly the same.

`ChangeSet::hasChanged` decides whether a modified property belongs in the list that observers read. For a property that is not many-valued, it always calls `change.oldValue()` and `change.newValue()`. It then compares the two `Value` objects or, for a host array, asks whether either of them holds an array.

A cheaper judgement already exists in `isChanged`, but only for a log that consists of exactly one plain set. It compares the element's stored value with the `old` bits of the record. As soon as a transaction sets two numbers, that route no longer applies, and both numbers go through `hasChanged`.

The cost per property is more than two small objects. `oldValue()` and `newValue()` know only the element and the property, so the functions behind them probably have to look up the log's index again to find the records. `hasChanged`, however, is already given the `ChangeIndex::Entry` whose chain leads to those records. The information is at hand and is thrown away.

Arrays are the odder case. Another array counts as a change whatever it holds, so the content is never compared. Yet both values are built before the first null test runs. A `Value` that holds an array owns a property copy of it, so the present code probably makes copies whose only use is to be tested for null. I still have to check how expensive such a copy is for large arrays, but a null test needs none.

My approach is to extend the comparison of `isChanged` to any entry. The comparison itself moves into `differsFrom`, which takes the old bits as an argument, so the single-set route and the general route share one rule. For the general route I need the bits from before the whole log, which are those of the earliest record in the entry's chain. `oldBitsOf` walks the chain backwards from `lastStep`, and the last record it visits supplies the bits.

I could read `entry.firstStep` instead of walking. I prefer the walk for two reasons. The functions in this file already trust the chain from `lastStep` through `previous`, whereas I would have to verify what `firstStep` holds after an entry was forgotten and used again. The walk also lets me confirm that each record is a plain set. If one is not, `oldBitsOf` answers nothing and the property is judged through `Value` objects as today. That covers texts and single references without my having to assume how their records use `old`.

That makes a third walk over the same chain, next to those in `lifetimeOf` and `growthOf`. Three copies of the same loop header would be awkward, so the loop becomes `forEachStep` and each function keeps only what it does with a record. `lifetimeOf` and `growthOf` still visit the same records in the same order, and an insert still adds its `count` while any other record subtracts one.

The storage can be trusted only while no later log exists. An observer may change the element again, and then the stored value belongs to the later change. `isChanged` already handles this by testing `log.next` and falling back to `undo::valueBefore` and `undo::valueAfter`. `hasChanged` needs the same condition, so it consults the storage only when `log_.next` is null. Otherwise it builds the values as before.

Take a transaction that sets a real property x from 1.5 to 2.0, and a real property y from 3.0 to 4.0 and later back to 3.0. Today x yields the values 1.5 and 2.0, which differ, and y yields 3.0 and 3.0, which do not, so only x is reported. With the new lines the earliest record of x holds the bits of 1.5 and the storage holds 2.0. The earliest record of y holds the bits of 3.0 and the storage holds 3.0. Again only x is reported, and judging them builds no `Value`.

The rules for doubles must not shift. `Value` equality compares doubles by `==`, and `differsFrom` does the same after a `bit_cast`. A change from 0.0 to -0.0 therefore still counts as unchanged, and a property that ends as NaN still counts as changed even if it began as NaN. Comparing the raw bits for reals would get both cases wrong, which is why the existing branch for `ValueKind::kReal` is kept as it is.

For an array, `judgeStored` looks at the slot. If an array is there now, the property has changed, because the present rule already answers true whenever the new value holds one. If the slot is null, the answer depends on the old value. So the function answers nothing and `hasChanged` falls through to its own test. There I ask for the new value first, so the old one is built only when the new one is null. Going from an array to null is reported as today, and going from null to an array and back to null is still not reported.

Collections gain nothing beyond what they have. A nonzero growth still answers at once, and equal lengths still need both lists. A shortcut for that case would have to interpret insert and removal records by position, which is a different and riskier piece of work. In `collect` I move the lifetime walk into the branch that uses its result, since the walk is wasted on an entry for an ordinary property. The lookup of `life` stays where it is, because the later test relies on it.

None of this alters the interface. Script observers still read `oldValue()` and `newValue()` from each `Change`, and those functions keep working out values on demand. The list is still filled in entry order by the same `push_back`, so only the way an entry is judged differs. The comment at the top of the file describes how logs are judged, so it has to mention the new route.

Tests should pin down agreement between the routes. One transaction with two or more properties should cover a real that returns to its start, a real going from 0.0 to -0.0, a real that ends as NaN, a flag, an 8-bit integer with a negative value and an enumeration literal. Arrays need null to present, present to null, and null to present to null. A further case should let an observer change a property again before a second observer reads the first set, so that the fallback for `log_.next` is exercised.

@@ -4,12 +4,16 @@
  * marking that it is built. A log that is one plain set is judged by comparing the stored value
  * with the record's old bits. Any other log is walked entry by entry through its change index, and
  * each element's lifetime entry decides whether it counts as created, destroyed or modified
- * property by property. A `Change` keeps only pointers and asks the log for its values when read,
- * so it is valid only while its set and log are.
+ * property by property. There too, a plain value is compared with the old bits, those of its
+ * earliest record, and a host array that is present counts as changed. Old and new `Value` are built
+ * for a judgement only where that does not settle it, or where a later log may have changed the
+ * storage again. A `Change` keeps only pointers and asks the log for its values when read, so it is
+ * valid only while its set and log are.
  */
 #include "framework/change_set.h"
 
 #include <bit>
+#include <optional>
 
 #include "framework/model_impl.h"
 #include "framework/raw.h"
@@ -37,17 +41,24 @@
   bool destroyed = false;
 };
 
-// Walks the element's chain of steps backwards from `lastStep` through `previous` until `kNone`,
-// noting whether any record created or destroyed it; a null entry gives both false.
-Lifetime lifetimeOf(const UndoLog& log, const ChangeIndex& index, const ChangeIndex::Entry* entry) {
+/// Calls `visit(const UndoRecord&)` for every step of an entry, the latest first.
+template <class Visit>
+void forEachStep(const UndoLog& log, const ChangeIndex& index, const ChangeIndex::Entry& entry,
+                 Visit&& visit) {
+  // Walks the chain backwards from `lastStep` through `previous` until `kNone`.
+  for (std::uint32_t step = entry.lastStep; step != ChangeIndex::kNone;
+       step = index.step(step).previous) {
+    visit(log.records[index.step(step).record]);
+  }
+}
+
+// Notes whether any record of the element's lifetime entry created or destroyed it.
+Lifetime lifetimeOf(const UndoLog& log, const ChangeIndex& index, const ChangeIndex::Entry& entry) {
   Lifetime lifetime;
-  if (!entry) return lifetime;
-  for (std::uint32_t step = entry->lastStep; step != ChangeIndex::kNone;
-       step = index.step(step).previous) {
-    const UndoKind kind = log.records[index.step(step).record].kind;
-    lifetime.created |= kind == UndoKind::kCreate;
-    lifetime.destroyed |= kind == UndoKind::kDestroy;
-  }
+  forEachStep(log, index, entry, [&](const UndoRecord& record) {
+    lifetime.created |= record.kind == UndoKind::kCreate;
+    lifetime.destroyed |= record.kind == UndoKind::kDestroy;
+  });
   return lifetime;
 }
 
@@ -57,13 +68,21 @@
   // Each insert record adds its `count` and every other record subtracts one, so an insert of 3
   // followed by one other step gives 2.
   std::int64_t growth = 0;
-  for (std::uint32_t step = entry.lastStep; step != ChangeIndex::kNone;
-       step = index.step(step).previous) {
-    const UndoRecord& record = log.records[index.step(step).record];
+  forEachStep(log, index, entry, [&](const UndoRecord& record) {
     const bool isInsert = record.kind == UndoKind::kInsert || record.kind == UndoKind::kValueInsert;
     growth += isInsert ? std::int64_t{record.count} : -1;
-  }
+  });
   return growth;
+}
+
+/// Whether the plain value in the storage is another than the one with the bits `old`.
+bool differsFrom(const ElementImpl& element, const PropertyInfo& property, std::uint64_t old) {
+  // Compared as doubles, not bits, so 0.0 and -0.0 count as unchanged while a NaN always counts as
+  // changed.
+  if (property.kind == ValueKind::kReal) {
+    return Raw::at<double>(element, property) != std::bit_cast<double>(old);
+  }
+  return Raw::load(element, property, values::sizeOf(property)) != old;
 }
 
 /// Whether the one plain value that a log replaced was another afterwards.
@@ -76,12 +95,38 @@
   if (log.next) {
     return !(undo::valueBefore(log, element, property) == undo::valueAfter(log, element, property));
   }
-  // Compared as doubles, not bits, so 0.0 and -0.0 count as unchanged while a NaN always counts as
-  // changed.
-  if (property.kind == ValueKind::kReal) {
-    return Raw::at<double>(element, property) != std::bit_cast<double>(record.old);
-  }
-  return Raw::load(element, property, values::sizeOf(property)) != record.old;
+  return differsFrom(element, property, record.old);
+}
+
+/// The bits of a plain value before a log; none if any step of the entry is not a plain set.
+std::optional<std::uint64_t> oldBitsOf(const UndoLog& log, const ChangeIndex& index,
+                                       const ChangeIndex::Entry& entry) {
+  std::optional<std::uint64_t> old;
+  bool allPlain = true;
+  // The walk ends at the earliest record, so its bits are the ones that remain.
+  forEachStep(log, index, entry, [&](const UndoRecord& record) {
+    if (isPlainSet(record.kind)) {
+      old = record.old;
+    } else {
+      allPlain = false;
+    }
+  });
+  return allPlain ? old : std::nullopt;
+}
+
+/// Whether a single value has changed, as far as the storage and the records' bits tell; none where
+/// the values themselves must be compared. Only for a log that no other came after.
+std::optional<bool> judgeStored(const UndoLog& log, const ChangeIndex& index,
+                                const ChangeIndex::Entry& entry, const ElementImpl& element,
+                                const PropertyInfo& property) {
+  if (property.kind == ValueKind::kArray) {
+    // An array that is there now is a change; without one, it depends on what was there before.
+    if (Raw::at<ArraySlot>(element, property).array) return true;
+    return std::nullopt;
+  }
+  const std::optional<std::uint64_t> old = oldBitsOf(log, index, entry);
+  if (!old) return std::nullopt;
+  return differsFrom(element, property, *old);
 }
 
 /// Whether elements were made and none destroyed: no need to look any further.
@@ -100,8 +145,8 @@
 void ChangeSet::collect(const ChangeIndex& index, const ChangeIndex::Entry& entry) const {
   ElementImpl* element = log_.model.pool().at(entry.element);
   const ChangeIndex::Entry* life = index.find(entry.element, ChangeIndex::kLifetime);
-  const Lifetime lifetime = lifetimeOf(log_, index, life);
   if (entry.property == ChangeIndex::kLifetime) {
+    const Lifetime lifetime = lifetimeOf(log_, index, entry);
     // Created and destroyed again, or neither, reports nothing.
     if (lifetime.created == lifetime.destroyed) return;
     const ChangeKind kind = lifetime.created ? ChangeKind::kCreated : ChangeKind::kDestroyed;
@@ -118,16 +163,23 @@
 
 bool ChangeSet::hasChanged(const Change& change, const ChangeIndex::Entry& entry) const {
   const PropertyInfo& property = *change.property();
-  // A collection that grew or shrank has changed; no need to look at all it holds.
-  if (property.has(kMany) && growthOf(log_, log_.index(), entry) != 0) return true;
-  // Values are worked out only when the length did not change.
-  const Value before = change.oldValue();
-  const Value after = change.newValue();
+  const ChangeIndex& index = log_.index();
+  if (property.has(kMany)) {
+    // A collection that grew or shrank has changed; no need to look at all it holds.
+    if (growthOf(log_, index, entry) != 0) return true;
+  } else if (!log_.next) {
+    // The storage is still as this log left it.
+    const std::optional<bool> known = judgeStored(log_, index, entry, *change.element_, property);
+    if (known) return *known;
+  }
+  // Values are worked out only when nothing cheaper has given the answer.
   if (property.kind == ValueKind::kArray) {
-    // As for the setter, another array is a change, whatever it holds.
-    return before.getValue<const vxArray*>() || after.getValue<const vxArray*>();
-  }
-  return !(before == after);
+    // As for the setter, another array is a change, whatever it holds. The old one matters only
+    // when there is none afterwards.
+    return change.newValue().getValue<const vxArray*>() ||
+           change.oldValue().getValue<const vxArray*>();
+  }
+  return !(change.oldValue() == change.newValue());
 }
 
 bool ChangeSet::empty() const {
